The JVS bus tests say little about a cabinet with two devices. Identification starts a second device only behind an echoing interface and checks just two values of what that device reports. The repair checks run on a single device, so a reply stored under the wrong node could go unnoticed. Please cover two devices properly. Identification should also run without the echo and check the second device's players, switches and coin slots. Cycles should show that each device keeps its own switches, coins, outputs and coin decreases, including when a damaged exchange is repaired.

The identification table holds two cases today: one device with an interface that answers 0xA5 and 0x5A, and two devices behind `--echo`, where node 0 answers nothing. The number of devices and the kind of interface therefore change together. A board with two devices and an answering interface is never started by that table, although it is the more ordinary arrangement. A third case with the same two devices and no `--echo` separates the two conditions, and by the table's own comment it must expect 0xA5 and 0x5A from node 0.

The checks on the second device are also thin. For node 1 the test compares the whole four-byte entry of feature 1 and the slot count of feature 2. For node 2 it compares only the switches per player, 10, and the output count, 8. The second device is started as `1:10:1:8`, so its player count and its slot count are known too, but nothing looks at them.

A concrete input shows the gap. Suppose node 2's record held {1, 2, 10, 0} for feature 1, with the player count taken from node 1. The present line reads index 2, finds 10 and passes. Comparing the whole entry with {1, 1, 10, 0} fails on the second byte, which is the kind of mix-up that a second device exists to reveal.

It is also worth checking that node 1 has no outputs. It is started as `2:13:2`, without a fourth number, and entries are 0 when the device does not report them. The first parameter of feature 0x12 must therefore be 0 for node 1 while it is 8 for node 2. That gives the pair a difference in both directions.

The larger need is in the cycles. The library keeps one record for each node, and the game reads switches and coins from it and writes outputs and decreases into it. With one device on the bus, a mistake in choosing the device's record has little chance to show. With two devices there is a neighbour that must stay unchanged, so a check can state both what arrives and what must not arrive.

For the cycle test I use two devices that differ in players and slots, `2:10:2:8` and `1:10:1:8`. The request each one receives then differs as well: `20 02 02 32 01 00 21 02` for node 1 and `20 01 02 32 01 00 21 01` for node 2. The second text follows from the first by putting in one player and one slot. Checking both shows that each request is built from the right device's features.

Next, only the second device gets input: its first system switch, player switch 9 and three coins. Its three switch bytes must be 0x80, 0x00 and 0x40, while the five bytes of node 1 stay 0. The bit positions match what the existing cycle test already expects for node 1, where the same switches give 0x80 in the system byte and 0x40 in a player's second byte. The coin counts must be 3 for node 2 and 0 for both slots of node 1.

Outputs get a different value for each device, 0x21 and 0xD0, so that swapped outputs cannot pass. I choose 0xD0 on purpose. The packet builder sends 0xE0 and 0xD0 in an escaped form, and the value used in the existing cycle test is 0xE0. Using the other special byte here costs nothing and checks that it reaches the board unchanged.

The decrease needs the same treatment. With five coins on node 1 and three on node 2, a pending decrease of 1 on node 2 must leave 5 and 2, both in the records and in the board's own counters. The request to node 2 gains `30 01 00 01` ahead of the coin read, and the request to node 1 must not contain a decrease at all. I check the two requests as well as the counts, because a wrong count alone would not tell whether the library or the record was at fault.

Repairs deserve a separate test. A damaged reply is asked for again, and if that left an extra reply in the input, the next node could take it for its own. Two devices of the same shape, `1:8:1` twice, are the sharpest setting for this, because a misplaced reply would still have a valid length and would be stored without complaint. Only the values can reveal it, so I give the devices different ones: five coins and switch 0 against nine coins and switch 7.

After `garble 2`, node 1 must hold {0x00, 0x80} and 5, and node 2 must hold {0x00, 0x01} and 9. If node 2 were given node 1's reply, it would hold {0x00, 0x80} and 5, and both of its checks would fail. The inputs are set before the first cycle, so these values cannot be left over from an earlier successful one.

For `status 3` I queue a decrease on both devices, 1 and 2, and expect 4 and 7 afterwards with nothing pending. I do not know which request the fault falls on, since that depends on the order in which the thread visits the nodes, and the test should not depend on it. Whichever request is sent again, each decrease has to be made once. I leave decreases out of the garbled cycle, because the existing repair test ties the single decrease to `status 3`.

Comparing switch bytes means building a vector from a pointer range, which is already awkward in the cycle test and would now be repeated for several nodes. Two small readers in the fixture, one for switch bytes and one for a feature entry, keep the expectations on one line. The existing comparison of five switch bytes moves to the reader with the same expected bytes, so it checks as much as before. I could loop the existing single-device tests over a second configuration instead, but their expected texts belong to one shape, and the loop would hide the point about the neighbour.

Dropped replies on two devices stay out of this, because each one costs the full read wait in real time and the single-device test already covers the limit. The board commands take a node number, so `press 2`, `coin 2` and `counter 2` should probably behave as they do for node 1, and a run will confirm that. The first failure to look for there would be an answer other than `ok`, which is why those commands are asserted and not merely sent.

@@ -42,6 +42,16 @@
     return lib.Update();
   }
   std::string Ask(const std::string& command) { return board->Command(command); }
+  // The first `count` switch bytes of node n: the system byte, then the players' bytes.
+  std::vector<uint8_t> Switches(int n, int count) {
+    const uint8_t* switches = lib.GetNode(n)->switches;
+    return std::vector<uint8_t>(switches, switches + count);
+  }
+  // The whole entry of one feature of node n: the code and its three parameters.
+  std::vector<uint8_t> Feature(int n, uint8_t code) {
+    const uint8_t* entry = lib.GetNode(n)->identity.features[code];
+    return std::vector<uint8_t>(entry, entry + 4);
+  }
 
   JvsVirtualClock virtualClock;
   std::unique_ptr<JvsBoardProcess> board;
@@ -56,6 +66,7 @@
   };
   const Case cases[] = {
       {{"2:13:2"}, 1, 0xA5, 0x5A},
+      {{"2:13:2", "1:10:1:8"}, 2, 0xA5, 0x5A},
       {{"--echo", "2:13:2", "1:10:1:8"}, 2, 0x00, 0x00},
   };
   for (const Case& c : cases) {
@@ -68,10 +79,12 @@
     EXPECT_EQ(id.commandRevision, 0x13);
     EXPECT_EQ(id.jvsRevision, 0x30);
     EXPECT_EQ(id.commRevision, 0x10);
-    EXPECT_EQ((std::vector<uint8_t>(id.features[1], id.features[1] + 4)), (std::vector<uint8_t>{1, 2, 13, 0}));
+    EXPECT_EQ(Feature(1, 0x01), (std::vector<uint8_t>{1, 2, 13, 0}));
     EXPECT_EQ(id.features[2][1], 2);
+    EXPECT_EQ(id.features[0x12][1], 0) << "the first device has no outputs";
     if (c.devices == 2) {
-      EXPECT_EQ(lib.GetNode(2)->identity.features[1][2], 10);
+      EXPECT_EQ(Feature(2, 0x01), (std::vector<uint8_t>{1, 1, 10, 0}));
+      EXPECT_EQ(lib.GetNode(2)->identity.features[2][1], 1);
       EXPECT_EQ(lib.GetNode(2)->identity.features[0x12][1], 8);
     }
     lib.GetNode(0)->switches[0] = lib.GetNode(0)->switches[1] = 0;
@@ -117,8 +130,7 @@
   JvsLib::Node* node = lib.GetNode(1);
   node->outputs[0] = 0xE0;
   ASSERT_EQ(Cycle(), JvsLib::kReady);
-  EXPECT_EQ((std::vector<uint8_t>(node->switches, node->switches + 5)),
-            (std::vector<uint8_t>{0x80, 0x80, 0x40, 0x04, 0x00}));
+  EXPECT_EQ(Switches(1, 5), (std::vector<uint8_t>{0x80, 0x80, 0x40, 0x04, 0x00}));
   EXPECT_EQ(node->coins[0], 0x8000);
   EXPECT_EQ(node->coins[1], 3);
   EXPECT_EQ(Ask("outputs 1"), "E0");
@@ -129,6 +141,43 @@
   EXPECT_EQ(node->pendingDecrease[1], 0) << "acknowledged";
   EXPECT_EQ(node->coins[1], 1);
   EXPECT_EQ(Ask("counter 1 2"), "1");
+}
+
+TEST_F(JvsBusTest, TwoDevicesKeepTheirSwitchesCoinsAndOutputsApart) {
+  Start({"2:10:2:8", "1:10:1:8"});
+  ASSERT_EQ(Started(), JvsLib::kReady);
+  ASSERT_EQ(lib.GetDeviceCount(), 2);
+  ASSERT_EQ(Cycle(), JvsLib::kReady);
+  EXPECT_EQ(Ask("last 1"), "20 02 02 32 01 00 21 02");
+  EXPECT_EQ(Ask("last 2"), "20 01 02 32 01 00 21 01");
+
+  // Input on the second device alone; outputs on both, one of them a byte sent escaped.
+  for (const char* c : {"press 2 0 0", "press 2 1 9", "coin 2 1 3"})
+    ASSERT_EQ(Ask(c), "ok") << c;
+  JvsLib::Node* first = lib.GetNode(1);
+  JvsLib::Node* second = lib.GetNode(2);
+  first->outputs[0] = 0x21;
+  second->outputs[0] = 0xD0;
+  ASSERT_EQ(Cycle(), JvsLib::kReady);
+  EXPECT_EQ(Switches(1, 5), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Switches(2, 3), (std::vector<uint8_t>{0x80, 0x00, 0x40}));
+  EXPECT_EQ(first->coins[0], 0);
+  EXPECT_EQ(first->coins[1], 0);
+  EXPECT_EQ(second->coins[0], 3);
+  EXPECT_EQ(Ask("outputs 1"), "21");
+  EXPECT_EQ(Ask("outputs 2"), "D0");
+
+  // A decrease reaches only the device it was made for.
+  ASSERT_EQ(Ask("coin 1 1 5"), "ok");
+  second->pendingDecrease[0] = 1;
+  ASSERT_EQ(Cycle(), JvsLib::kReady);
+  EXPECT_EQ(Ask("last 1"), "20 02 02 32 01 21 21 02");
+  EXPECT_EQ(Ask("last 2"), "20 01 02 32 01 D0 30 01 00 01 21 01");
+  EXPECT_EQ(second->pendingDecrease[0], 0) << "acknowledged";
+  EXPECT_EQ(first->coins[0], 5);
+  EXPECT_EQ(second->coins[0], 2);
+  EXPECT_EQ(Ask("counter 1 1"), "5");
+  EXPECT_EQ(Ask("counter 2 1"), "2");
 }
 
 TEST_F(JvsBusTest, FailuresAreRepairedUpToFiveTimes) {
@@ -153,6 +202,35 @@
   ASSERT_EQ(Ask("drop 6"), "ok");
   EXPECT_EQ(Cycle(), JvsLib::kCommError);
   EXPECT_EQ(Cycle(), JvsLib::kCommError) << "final until Close";
+}
+
+TEST_F(JvsBusTest, ARepairLeavesEachReplyWithItsOwnDevice) {
+  // Two devices of one shape: a reply stored under the wrong node shows only in its values.
+  Start({"1:8:1", "1:8:1"});
+  ASSERT_EQ(Started(), JvsLib::kReady);
+  for (const char* c : {"press 1 1 0", "press 2 1 7", "coin 1 1 5", "coin 2 1 9"})
+    ASSERT_EQ(Ask(c), "ok") << c;
+  JvsLib::Node* first = lib.GetNode(1);
+  JvsLib::Node* second = lib.GetNode(2);
+
+  ASSERT_EQ(Ask("garble 2"), "ok");
+  ASSERT_EQ(Cycle(), JvsLib::kReady);
+  EXPECT_EQ(Switches(1, 2), (std::vector<uint8_t>{0x00, 0x80}));
+  EXPECT_EQ(Switches(2, 2), (std::vector<uint8_t>{0x00, 0x01}));
+  EXPECT_EQ(first->coins[0], 5);
+  EXPECT_EQ(second->coins[0], 9);
+
+  // Whichever request is sent again, each decrease is made once.
+  ASSERT_EQ(Ask("status 3"), "ok");
+  first->pendingDecrease[0] = 1;
+  second->pendingDecrease[0] = 2;
+  ASSERT_EQ(Cycle(), JvsLib::kReady);
+  EXPECT_EQ(first->pendingDecrease[0], 0);
+  EXPECT_EQ(second->pendingDecrease[0], 0);
+  EXPECT_EQ(first->coins[0], 4);
+  EXPECT_EQ(second->coins[0], 7);
+  EXPECT_EQ(Ask("counter 1 1"), "4");
+  EXPECT_EQ(Ask("counter 2 1"), "7");
 }
 
 TEST_F(JvsBusTest, RefusedRequestsAndALostAddressEndTheBus) {
